FRAME always draws all four sides of a two-dimensional plot and ignores anything written after the keyword. A plot that has its axes along the bottom and the left therefore gets those two lines drawn twice, the second time in the pen of FRAME. Let the statement name the sides it should draw: BOTTOM, TOP, LEFT and RIGHT, in either case, separated by commas or blanks. A plain FRAME must draw exactly what it draws today. An unknown word, or any argument in a 3-D style, should give a warning and still produce the whole frame.

In the two-dimensional case `draw_frame` runs a fixed sequence of `K7PLOT` calls. It moves to the lower right corner and draws up, left, down and back along the bottom. Nothing in that sequence can be left out. `stmt_frame` does not even name its `Text<255>&` parameter, so whatever the user writes after the keyword is dropped without a word. The user can have the whole rectangle or no frame at all.

This matters because a frame usually closes a plot that already has axes. An axis at the bottom and one at the left put their own lines on two of the four edges, and FRAME then draws over both. With the same pen the result is only redundant output. With a different pen, or with a dashed line type, the second pass visibly changes the axis lines. Very often the user wants only the top and right sides.

I want the statement to take side words, and BOTTOM, TOP, LEFT and RIGHT are the natural choice. `place_axis_2d` already recognises the same four words as places of an axis, so users of the side statements know them. I compare each word whole, after `upper`, so `top` and `TOP` mean the same. I do not accept abbreviations, because a mistyped word should be noticed rather than guessed at.

The sides need a compact form that the reader can return and the drawing code can test. I number them in the order in which the pen already walks them: RIGHT, TOP, LEFT, BOTTOM. Side i is then bit i of a `uint32_t`. One small table, `kFrameSides`, gives both the accepted words and the bit positions, and the drawing lists its corners in the same order, so the reader and the drawing agree about which side is which. `kWholeFrame` is the value with all four bits set.

The signature of `draw_frame` has to stay as it is, because the header declares it and the postponed drawing calls it with only the context. I therefore put the two-dimensional drawing into a local helper, `draw_frame_2d`, which takes the set of sides, and `draw_frame` calls it with `kWholeFrame`. The debug trace about the 2-d axis system moves into the helper, so it appears whichever way the drawing is reached.

The whole frame must not change at all, since the order of moves and draws reaches the device output. Take the default lengths, `XLEN` 6.5 and `YLEN` 4.5. The present code moves to (6.5, 0) and draws to (6.5, 4.5), (0, 4.5), (0, 0) and (6.5, 0). With all four bits set the helper starts at side 0, moves once to (6.5, 0) and then draws to the same four points in the same order.

For a partial frame the pen has to be lifted only where a side is left out. The simplest way would be a separate move and draw for each side, but that breaks the line at every corner, and a dash pattern could start afresh there. I keep a flag that says whether the previous side was drawn, and move only when it was not. `FRAME TOP,RIGHT` then becomes a move to (6.5, 0) and draws to (6.5, 4.5) and (0, 4.5), whereas today that statement draws the full rectangle.

One pair needs more thought. RIGHT is the first side of the walk and BOTTOM the last, so a walk that always starts at side 0 would draw them as two separate strokes even though they meet at the lower right corner. I start the walk at a side that is drawn and whose predecessor is not. `FRAME BOTTOM,RIGHT` then moves to (0, 0) and draws to (6.5, 0) and (6.5, 4.5) without a lift. When all four sides are drawn no such side exists, and the start stays 0.

Opposite sides, such as LEFT and RIGHT, can never be one stroke. The walk visits both, and the flag goes down at the missing side between them, so each gets its own move. The order in which the words are written has no effect, because they only set bits, and a repeated word sets the same bit again.

The reader splits on commas and blanks and skips runs of them, so `TOP, RIGHT` and `TOP RIGHT` both work. An empty argument, or one made only of separators, sets no bit, and I return `kWholeFrame` for it. That keeps plain FRAME as it is, and it also means the statement can never silently draw nothing.

Until now any argument was accepted and the full rectangle was drawn. For a word that is not a side I therefore keep that result and add a message. I word it as a warning in the form that INSERT already uses, with a leading blank and the statement name. An `ERROR:` line would be wrong here: the message header says that an error makes the run end with status 2, while a warning means something was put in place of what was asked and nothing was lost. The first unknown word settles the matter, so only one message is written.

In the 3-D styles the four words do not describe the edges of the projected box, and `draw_frame_3d` takes no choice of edges. A 3-D frame may also be postponed through `FRAMEP`, and the state has no field that could carry a set of sides to that later moment. So any argument that is not blank gets a warning at the statement itself, and the full 3-D frame follows as before. `FRAMEPEN` is still set first in every case, and a frame is still postponed exactly when the style is 3-D and `GRID3D` is false.

I considered leaving out, automatically, the sides that already carry an axis. The `DRAWN` flag looks tempting for this, but an autoscaled axis is drawn only after the data are loaded, so a FRAME written before LOAD would guess wrongly. It would also change what a plain FRAME draws. Explicit words are predictable and need no new state. If there is a help text for FRAME, it is probably kept elsewhere and still has to be checked for the new words.

Tests should pin the segments of a plain FRAME first, in order, since that is the promise to existing command files. After that, `TOP,RIGHT` should give two joined segments, `bottom right` should give two joined segments starting at the origin, and `LEFT,RIGHT` two separate ones. `FRAME TOP,MIDDLE` should write the warning naming `MIDDLE` and draw all four sides. In style 3 without a ready grid, `FRAME TOP` should warn and leave `FRAMEP` set.

@@ -6,7 +6,10 @@
 #include "frontend/held_plot.h"
 #include "frontend/help.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "axes/axis_statements.h"
 #include "axes/grid.h"
@@ -31,6 +34,12 @@
 
 namespace {
 
+// The sides of the two-dimensional frame, as FRAME names them, in the order the
+// pen walks them from the lower right corner. A set of sides is a bit mask:
+// bit i stands for side i.
+constexpr std::string_view kFrameSides[4] = {"RIGHT", "TOP", "LEFT", "BOTTOM"};
+constexpr uint32_t kWholeFrame = 0xF;
+
 // Places a two-dimensional axis by its side word: X by its first word (TOP,
 // CENTER, BOTTOM), Y by its third (RIGHT, CENTER, LEFT). The side code follows
 // the word only while the axis's marker slot is blank (no explicit side code).
@@ -90,26 +99,84 @@
   stmt_name(c, buf, variant);
 }
 
+namespace {
+
+// Draws the given sides of the frame around the two-dimensional plot. Sides
+// that meet at a corner are drawn in one stroke; the pen is lifted only to pass
+// a side left out.
+void draw_frame_2d(Context& c, uint32_t sides) {
+  debug_msg(c, "Frame the 2-d axis system.");
+  const float xl = c.st.XLEN, yl = c.st.YLEN;
+  // Side i runs from corner i to corner i + 1, the last one back to corner 0.
+  const float xs[4] = {xl, xl, 0.0f, 0.0f};
+  const float ys[4] = {0.0f, yl, yl, 0.0f};
+  auto drawn = [&](size_t i) { return ((sides >> (i % 4)) & 1u) != 0; };
+  // A stroke starts at a side whose predecessor is left out; the whole frame
+  // has none and starts at the lower right corner.
+  size_t start = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (drawn(i) && !drawn(i + 3)) start = i;
+  }
+  bool joined = false; // the pen has just drawn up to the corner of this side
+  for (size_t i = start; i < start + 4; ++i) {
+    if (drawn(i)) {
+      if (!joined) K7PLOT(c, xs[i % 4], ys[i % 4], kPenMove);
+      K7PLOT(c, xs[(i + 1) % 4], ys[(i + 1) % 4], kPenDraw);
+    }
+    joined = drawn(i);
+  }
+}
+
+} // namespace
+
 void draw_frame(Context& c) {
   if (is_3d_style(c.st.STYLE)) {
     debug_msg(c, "Frame the 3-d axis system.");
     draw_frame_3d(c);
     return;
   }
-  debug_msg(c, "Frame the 2-d axis system.");
-  const float xl = c.st.XLEN, yl = c.st.YLEN;
-  K7PLOT(c, xl, 0.0f, kPenMove);
-  K7PLOT(c, xl, yl, kPenDraw);
-  K7PLOT(c, 0.0f, yl, kPenDraw);
-  K7PLOT(c, 0.0f, 0.0f, kPenDraw);
-  K7PLOT(c, xl, 0.0f, kPenDraw);
-}
-
-void stmt_frame(Context& c, Text<255>&, int32_t) {
+  draw_frame_2d(c, kWholeFrame);
+}
+
+namespace {
+
+// Reads the side words of FRAME, in either case, separated by commas or
+// blanks. Without a word the frame is whole; so it is, with a warning, when a
+// word names no side.
+uint32_t read_frame_sides(Context& c, std::string_view arg) {
+  const std::string words = upper(trimmed(arg));
+  uint32_t sides = 0;
+  size_t from = words.find_first_not_of(" ,");
+  while (from != std::string::npos) {
+    const size_t to = std::min(words.find_first_of(" ,", from), words.size());
+    const std::string word = words.substr(from, to - from);
+    const auto* side = std::find(std::begin(kFrameSides), std::end(kFrameSides), word);
+    if (side == std::end(kFrameSides)) {
+      K7MSG(c, " Warning: FRAME: unknown side " + word + "; the whole frame is drawn.");
+      return kWholeFrame;
+    }
+    sides |= 1u << (side - std::begin(kFrameSides));
+    from = words.find_first_not_of(" ,", to);
+  }
+  return sides != 0 ? sides : kWholeFrame;
+}
+
+} // namespace
+
+// FRAME: the whole frame, or the sides of a two-dimensional one it names
+// (BOTTOM, TOP, LEFT, RIGHT).
+void stmt_frame(Context& c, Text<255>& buf, int32_t) {
   // The pen in force is remembered for a postponed frame too, so that it is
   // drawn in the colour of its own statement.
   c.st.FRAMEPEN = c.st.PENCOL;
-  if (is_3d_style(c.st.STYLE) && !c.st.GRID3D) {
+  if (!is_3d_style(c.st.STYLE)) {
+    draw_frame_2d(c, read_frame_sides(c, buf.view()));
+    return;
+  }
+  // The box of the 3-D axis system is always framed whole.
+  if (!buf.blank())
+    K7MSG(c, " Warning: FRAME: sides have no meaning in a 3-d style; the whole frame is drawn.");
+  if (!c.st.GRID3D) {
     c.st.FRAMEP = true;
     return;
   }
